On Windows, a file system that cannot express a file's number in the bits asked for answers with every bit set. We take that answer for a real number today. Two different files on one volume can then share an identity, and SavFileNumber returns a value that is not the file's number. Such an answer should count as no identity. SavFileNumber should then give the low 64 bits of the file's identity where it has one, and 0 otherwise. The same should hold when the system's query for the number alone is missing or fails, where we return 0 today.

IdentityOfHandle decides whether a file has an identity by testing the index against zero only. After the 128-bit question it returns true when either half is nonzero, and after GetFileInformationByHandle it returns true when index[0] is nonzero. Zero is one way of saying that there is no number, but Windows has a second one: a file system that can't express a file's number in the width asked for sets every bit. That value passes both tests, although any file in the same position gets the same one.

The consequence is worst for identities, because equality compares just the volume and the two index halves. Suppose GetFileInformationByHandleEx fails for two files on one volume, and the older call gives 0xFFFFFFFF for both nFileIndexHigh and nFileIndexLow. Today both files get index[0] = 0xFFFFFFFFFFFFFFFF and index[1] = 0, the function returns true, and the two compare equal. With the new test it returns false for both. That matches the promise of GetFileIdentity that no two files are ever taken for one. The audit looks identities up among the listed ones, so a false match there could probably hide an unlisted file.

SavFileNumber has the same blind spot, since it passes on whatever IndexNumber holds once the query succeeds. Its contract is to give the low 64 bits of the identity that GetFileIdentity gives the path, and 0 where there is none. Take a file whose 128-bit index has the halves 0x2A1 and 0x700, and whose IndexNumber comes back as -1. Today the result is 0xFFFFFFFFFFFFFFFF, while the identity's low half is 0x2A1. Afterwards the result is 0x2A1.

Simply returning 0 for that value would be shorter, but it would be wrong by the same contract, because 0 says that the file has no identity, and this one has. The manifest code also treats a number of 0 as a special case and asks for the identity by path when the outcome is not SAV_OK. I would rather not push numbered files into that case. So when the number alone is of no use, I ask IdentityOfHandle on the handle that is already open and take index[0]. This also serves a missing NtQueryInformationFile and a negative status, both of which give 0 today even where the identity could be had.

Asking for the whole identity in the first place would be simpler still, but the header explains why the number is fetched separately: under Wine the volume's serial number is slow to get. The direct query therefore stays first, and a usable answer returns before anything else is asked. Only a failed query or an answer with all bits set pays for the second question. A successful answer of 0 is still returned as it is, so a share that numbers no files costs nothing extra.

The two widths need separate tests. For the 64-bit index, neither 0 nor all bits set is a number. For the 128-bit index the value is unusable only when both halves are 0 or both are all ones. A low half of 0xFFFFFFFFFFFFFFFF beside a different high half is a legitimate index and must still count. Hence the wide test accepts any pair of unequal halves, and for equal halves it applies the 64-bit test to one of them.

The INVALID_HANDLE_VALUE check has to come before both questions, so that a file that isn't open still gives 0 without the fallback being tried. If the fallback finds no identity either, the result is again 0. Neither signature changes, and for ordinary numbers both functions give what they give now.

A test on an ordinary volume should pin down that SavFileNumber equals index[0] of the identity for the same path, that two hard links share one number, and that a SavFile holding INVALID_HANDLE_VALUE gives 0. The answer with all bits set depends on the file system, so an ordinary temporary folder probably can't produce it. That path has to be checked by reading, or on a volume that really gives such answers.

@@ -8,6 +8,21 @@
 #include "platform/file_access.h"
 #include "platform/wide_path.h"
 
+/* What a file system answers when a file's number does not fit the bits asked for: all
+   of them set. Any such file gets it, so it tells no two of them apart. */
+static const uint64_t NUMBER_DOES_NOT_FIT = UINT64_MAX;
+
+static bool IsNumber(uint64_t index)
+{
+    return index != 0 && index != NUMBER_DOES_NOT_FIT;
+}
+
+/* The same of 128 bits: no number only where both halves are 0 or both have all bits set. */
+static bool IsWideNumber(const uint64_t index[2])
+{
+    return index[0] != index[1] || IsNumber(index[0]);
+}
+
 /* The 128-bit identity first: the 64-bit index of GetFileInformationByHandle is not
    unique on ReFS. Where a file system answers only the older question, its answer. */
 static bool IdentityOfHandle(HANDLE file, FileIdentity *identity)
@@ -17,7 +32,7 @@
         static_assert(sizeof id.FileId.Identifier == sizeof identity->index, "a 128-bit file index");
         identity->volume = id.VolumeSerialNumber;
         memcpy(identity->index, id.FileId.Identifier, sizeof identity->index);
-        return identity->index[0] != 0 || identity->index[1] != 0;
+        return IsWideNumber(identity->index);
     }
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(file, &information))
@@ -25,7 +40,7 @@
     identity->volume = information.dwVolumeSerialNumber;
     identity->index[0] = (uint64_t)information.nFileIndexHigh << 32 | information.nFileIndexLow;
     identity->index[1] = 0;
-    return identity->index[0] != 0;
+    return IsNumber(identity->index[0]);
 }
 
 bool GetFileIdentity(const char *path, FileIdentity *identity)
@@ -56,14 +71,28 @@
     return query;
 }
 
+/* False when the question can't be asked, fails, or the number does not fit its answer;
+   a number of 0 is an answer: the file system numbers no files. */
+static bool NumberOfHandle(HANDLE file, uint64_t *number)
+{
+    QueryInformationFile query = NumberQuery();
+    FILE_INTERNAL_INFORMATION answer;
+    IO_STATUS_BLOCK status;
+    if (query == NULL || query(file, &status, &answer, sizeof answer, FileInternalInformation) < 0)
+        return false;
+    *number = (uint64_t)answer.IndexNumber.QuadPart;
+    return *number != NUMBER_DOES_NOT_FIT;
+}
+
 uint64_t SavFileNumber(const SavFile *file)
 {
     HANDLE handle = (HANDLE)file->handle;
-    QueryInformationFile query = NumberQuery();
-    FILE_INTERNAL_INFORMATION number;
-    IO_STATUS_BLOCK status;
-    if (handle == INVALID_HANDLE_VALUE || query == NULL ||
-        query(handle, &status, &number, sizeof number, FileInternalInformation) < 0)
+    if (handle == INVALID_HANDLE_VALUE)
         return 0;
-    return (uint64_t)number.IndexNumber.QuadPart;
+    uint64_t number;
+    if (NumberOfHandle(handle, &number))
+        return number;
+    /* The slower question, volume and all, only where the quick one told nothing. */
+    FileIdentity identity;
+    return IdentityOfHandle(handle, &identity) ? identity.index[0] : 0;
 }
